In the digit entry test, every table row packs its action and its text into one string: the first letter picks the action and the rest is the input. A row such as "pCode: 48 21." has to be decoded against a legend. A letter that stands for no action does nothing, so a row that expects nothing to change would still pass. Please make the rows state the action in words, separate from the text. An unknown action should fail the test, and the trace should be readable. The cases and their expectations stay as they are.

The digit entry test is driven by a table in which one string, `act`, does two jobs. Its first character selects what happens to the screen, and everything after that character is the input. A comment in `Row` explains the six letters, and the loop takes the string apart again with `row.act[0]` and `row.act + 1`.

That encoding costs the reader something in each row. "t7" means typing 7, "p12" means pasting 12, and "pCode: 48 21." pastes a message that starts with a capital C, although it looks like a single odd word. The row for the input method is worse, because an "i" sits directly in front of four `\u` escapes. To understand any of these rows I have to go back to the legend and cut off the first letter in my head.

There is also a real weakness behind the style problem. The dispatch is a chain of independent `if` statements with no final branch, so a letter that none of them knows runs nothing and reports nothing. The checks after the chain then compare the untouched fields with the row's expectations. Most rows would fail at that point, but two of them expect the screen to stay exactly as it was.

Take the row that starts from "1...", focuses field 2 and has the act "pabc". It expects "1..." again, the focus still in field 2 and the submit button disabled. If somebody mistypes the act as "xabc", no `if` matches, nothing is pasted, and all three expectations hold. The test would claim to prove that a paste without digits is refused while no paste takes place. The row that types "a- " into empty fields has the same exposure.

I want the action and the text in two columns, with the action written as a word: "type", "backspace", "delete", "paste", "commit" and "set". The paste row then reads "paste", "abc", and the message row reads "paste", "Code: 48 21.". The rows that only press deleting keys carry an empty text, which says plainly that there is no input.

For the dispatch I choose a `std::map` from the word to a `std::function` that takes the text. The loop looks the word up with `at` and calls the result. With "paste" and "abc" this puts "abc" on the clipboard and sends Ctrl+V, exactly as "pabc" does today. With a misspelt "pste" the lookup throws `std::out_of_range`, which googletest reports as a failure of the test, so the silent pass is gone. The table needs `<map>` and `<functional>`, so it still has to be checked that both are included.

An `enum class` with a `switch` would be the other obvious answer, and it would catch a misspelling at compile time. I prefer the words here because the loop also puts the action into its `SCOPED_TRACE`. An enumerator does not print as its name, so I would need a second mapping from value to text only for the trace. The string key serves the lookup and the trace at once, and a wrong key still cannot go unnoticed when the test runs.

The trace gains from this directly. For the row that starts from "12.." with the focus in field 3, it says "12.. b" today, and it will say "12.. backspace" followed by the empty text. For the first row it says ".... t1234" today and will say ".... type 1234". Somebody who reads a failure then knows what was done without opening the table. The text has to be appended explicitly now, because it is no longer part of `act`; otherwise rows that differ only in their pasted text would be harder to tell apart.

The map is built once, ahead of the loop, while `openOtp` creates a new screen for every row. That is safe only if nothing is resolved too early. The functions therefore call `field(1)` and `QApplication::focusWidget()` inside their bodies, at the moment they run, and never hold a pointer to a widget of an earlier row. They capture by reference, and they cannot outlive the test body in which the map is a local variable.

Each action must keep its present steps, including where the event loop gets to run. Paste and the input method commit end with `settle()`, and setting the text on field 1 does not, so I carry that over unchanged. "delete" remains Home followed by Delete, because the cursor has to stand before the digit for Delete to remove it. The letters "b" and "d" are easy to confuse, and the full words remove that risk as well.

The conversion of the text also stays the same. Today `QString::fromUtf8` receives the string from its second character on; afterwards it receives the whole text column, which holds the same bytes. The Devanagari, Arabic-Indic and full-width digits therefore reach the fields as before. For "backspace" and "delete" the text is empty and their functions ignore the argument.

The table itself is the test, so what matters is that no case gets lost on the way. Every row keeps its starting fields, its focus, its expected digits, its expected focus and its expected button state, and the rows keep their order. The comments beside the rows keep their meaning; the one about the pasted pair gets slightly shorter wording so that its line stays within a sensible width. The letter legend in `Row` goes away, since the words explain themselves, and a short remark at the map covers the two that need one, "commit" and "set".

@@ -232,36 +232,61 @@
 using OtpDigitEntryTests = VerifyOTPViewControllerTests;
 
 TEST_F(OtpDigitEntryTests, EditsMoveTheFocusAndFillTheFields) {
+  // What a row does with its text, in the focused field: "commit" is an input method's, and
+  // "set" writes to field 1 wherever the focus is.
+  const std::map<std::string, std::function<void(const QString&)>> acts = {
+      {"type", [&](const QString& text) { typeText(text); }},
+      {"backspace", [&](const QString&) { typeKey(Qt::Key_Backspace); }},
+      {"delete",
+       [&](const QString&) {
+         typeKey(Qt::Key_Home);
+         typeKey(Qt::Key_Delete);
+       }},
+      {"paste",
+       [&](const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+         settle();
+       }},
+      {"commit",
+       [&](const QString& text) {
+         QInputMethodEvent event;
+         event.setCommitString(text);
+         QApplication::sendEvent(QApplication::focusWidget(), &event);
+         settle();
+       }},
+      {"set", [&](const QString& text) { field(1)->setText(text); }},
+  };
   struct Row {
     const char* before;
     int focus;
-    // t: type, b: backspace, d: Home then Delete, p: paste, i: input method commit, s: set field 1
-    const char* act;
+    const char* act;   // a key of `acts`
+    const char* text;  // what the act enters: "" for the deleting keys
     const char* after;
     int focusAfter;  // 0: the focus has left the digit fields
     bool submitEnabled;
   };
   const Row rows[] = {
-      {"....", 1, "t1234", "1234", 0, true},
-      {"....", 1, "ta- ", "....", 1, false},  // a letter, a symbol or a space is refused
+      {"....", 1, "type", "1234", "1234", 0, true},
+      {"....", 1, "type", "a- ", "....", 1, false},  // a letter, a symbol or a space is refused
       // Digits of other scripts become ASCII: Devanagari 1, Arabic-Indic 2, full-width 3.
-      {"....", 1, "t\u0967\u0662\uFF13", "123.", 4, false},
-      {"12..", 2, "t7", "17..", 3, false},  // a key over a digit replaces it
-      {"12..", 3, "b", "1...", 2, false},   // in an empty field: empties the one before
-      {"123.", 3, "b", "12..", 2, false},   // over a digit: removes that digit only
-      {"1...", 1, "b", "....", 1, false},
-      {"....", 1, "b", "....", 0, false},
-      {"123.", 2, "d", "1.3.", 1, false},   // a deletion is a backspace too
-      {"1.34", 2, "p12", "1124", 4, true},  // a pasted pair fills from the field it lands in
-      {"....", 1, "pCode: 48 21.", "4821", 0, true},  // a message gives up its digits
-      {"....", 1, "p482173", "4821", 0, true},        // digits past the fourth are dropped
-      {"....", 3, "p4821", "..48", 0, false},         // a code in another field fills from there
-      {"1...", 2, "pabc", "1...", 2, false},          // a paste without digits is refused
-      {"....", 1, "i\u0664\u0668\u0662\u0661", "4821", 0, true},  // an input method's code
-      {"....", 1, "s4 8 2 1", "4821", 0, true},                   // a text set on a field
+      {"....", 1, "type", "\u0967\u0662\uFF13", "123.", 4, false},
+      {"12..", 2, "type", "7", "17..", 3, false},      // a key over a digit replaces it
+      {"12..", 3, "backspace", "", "1...", 2, false},  // in an empty field: empties the one before
+      {"123.", 3, "backspace", "", "12..", 2, false},  // over a digit: removes that digit only
+      {"1...", 1, "backspace", "", "....", 1, false},
+      {"....", 1, "backspace", "", "....", 0, false},
+      {"123.", 2, "delete", "", "1.3.", 1, false},  // a deletion is a backspace too
+      {"1.34", 2, "paste", "12", "1124", 4, true},  // a pasted pair fills from where it lands
+      {"....", 1, "paste", "Code: 48 21.", "4821", 0, true},  // a message gives up its digits
+      {"....", 1, "paste", "482173", "4821", 0, true},        // digits past the fourth are dropped
+      {"....", 3, "paste", "4821", "..48", 0, false},  // a code in another field fills from there
+      {"1...", 2, "paste", "abc", "1...", 2, false},   // a paste without digits is refused
+      {"....", 1, "commit", "\u0664\u0668\u0662\u0661", "4821", 0, true},  // an input method's code
+      {"....", 1, "set", "4 8 2 1", "4821", 0, true},                      // a text set on a field
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.before) + " " + row.act);
+    SCOPED_TRACE(std::string(row.before) + " " + row.act + " " + row.text);
     // The OTP panel with the fields holding `before` ("1.3." : "1", "", "3", "").
     openOtp(codOrder());
     answerLoad();
@@ -271,25 +296,7 @@
     field(row.focus)->setFocus();
     settle();
     ASSERT_EQ(focusedField(), row.focus);
-    const QString text = QString::fromUtf8(row.act + 1);
-    if (row.act[0] == 't') typeText(text);
-    if (row.act[0] == 'b') typeKey(Qt::Key_Backspace);
-    if (row.act[0] == 'd') {
-      typeKey(Qt::Key_Home);
-      typeKey(Qt::Key_Delete);
-    }
-    if (row.act[0] == 'p') {
-      QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-      settle();
-    }
-    if (row.act[0] == 's') field(1)->setText(text);
-    if (row.act[0] == 'i') {
-      QInputMethodEvent event;
-      event.setCommitString(text);
-      QApplication::sendEvent(QApplication::focusWidget(), &event);
-      settle();
-    }
+    acts.at(row.act)(QString::fromUtf8(row.text));
     EXPECT_EQ(shownTexts(), row.after);
     EXPECT_EQ(focusedField(), row.focusAfter);
     EXPECT_EQ(button("buttonSubmitOTP")->isEnabled(), row.submitEnabled);
